The compile-time code that turns rule texts into coded symbols repeats itself. Looking up a word in a table of names is written once for nonterminals and again for tokens, finding the type_name position is written as two nearly identical loops in rule(), and the first-appearance check spells out the same comparison for left and right sides. Anyone changing one copy has to remember the other. Please have each of these three pieces of logic stated once. The coded rules must stay exactly as they are, and bad rule texts must still fail to compile.

The consteval code that codes the grammar has three pairs of near copies. The first pair is a linear search through a table of names, the second is a search for type_name in a right side, and the third is the comparison that keeps nonterminal numbers in order of first mention. None of them is wrong today. The cost is that a reader has to compare the two halves of each pair to learn whether they differ on purpose.

The name lookup is the clearest case. nonterminal_number() walks nonterminal_names, returns the index of the match and throws BadRuleText when nothing matches. The upper-case branch of symbol_code() does the same with token_names, but it loops over token codes and subtracts kFirstNamedToken to get an index. The extra arithmetic hides the fact that this is the same search with the same failure.

I want one search that takes the table as a parameter and returns an index. The two tables are std::array objects of const char* with different sizes, so a small template on the size covers both without converting either of them. nonterminal_number() stays as a thin wrapper, because its name says what the index means and the other code in this region relies on it returning an int16_t.

For tokens the direction of the conversion turns round. Instead of walking codes and subtracting to reach an index, symbol_code() gets an index and adds kFirstNamedToken. The word CONST shows that the result is equal. Its code is 263 and the first named token is 257, so the present loop matches when code is 263, at index 6. The new lines find index 6 and return 257 plus 6, which is again 263.

The range searched has to be the same too. The present loop stops after kLastToken, and token_names is declared with exactly kLastToken - kFirstNamedToken + 1 entries, so running over the whole array visits the same names. An upper-case word that is no token, say a misspelt CONTS, runs off the end in both versions and reaches a throw of BadRuleText. Since that happens during constant evaluation, the compilation still stops.

The second pair is inside rule(). When an action takes a name, a loop looks for type_name at the positions before the operand. When the action is set_declared_type, a second loop does the same over the whole right side. The bodies are identical, and only the upper bound differs: k < operand in one and k <= r.length in the other. That is a single question, namely where type_name stands before a given position, so I pass the bound as an exclusive end. The second case then passes r.length + 1.

There is one detail to respect here. Both present loops keep going after a match and overwrite type_operand, so with two type_name symbols the last one wins. A forward search that returned at the first hit would quietly change that. I therefore search from the right and return at the first hit, which gives the same position. If type_name stood at positions 1 and 2 with the name at 3, both versions would give 2.

Rule 27 is a good ordinary example, since the comment beside the loop already describes it: the name is $3 and type_name is $2. The present loop tries k at 1 and then 2, and stores 2. The new search begins at 2 and returns 2 at once. For rule 8, which has no type_name, the present loop leaves the initial 0 in place. The new search returns 0 and that value is assigned, so the field holds the same number.

The assignment is now unconditional within each branch, so I check whether one branch could overwrite a result of the other. It cannot. action_reads_name() answers false for set_declared_type, and the test just before the operand block throws if such an action comes with an operand above zero. A rule therefore goes through at most one of the two searches. The later comparison between types and type_operand sees the same values as before.

Both loops, the operand lookup and the first-appearance check also index rhs by hand, with a cast and, inside rule(), a subtraction of one. I give that access its own small function that takes a position counted from 1, as $k does. The remark that positions count from 1 while rhs counts from 0 then belongs to that function. The bound check on operand stays where it is, in front of the access, so an operand beyond the length is still rejected before anything is read.

The third pair sits in nonterminals_are_numbered_by_first_appearance(). The left side and every right-hand symbol go through the same two tests: a number above next fails, and a number equal to next advances it. I put that step in one function that takes next by reference and returns false on a gap. With next at 3, a mention of 3 raises it to 4, a mention of 2 leaves it alone, and a mention of 4 makes the check fail. The present lines give the same three outcomes.

Token codes need a moment of care in that check. They are not negative, so negating them gives zero or less, and after the left side of rule 0 has raised next to 1 they are always below it. The new step treats them as already seen, just as the present comparisons let them fall through. The loop now counts k from 1 to r.length so that it matches the positional access, and it reads the same slots in the same order. I keep the explanation about tokens there, since it concerns the argument and not the shared step.

I considered going further and moving the computation of types out of rule() as well, or folding the two type_name branches into a single expression that picks the end. I leave both alone. The types expression exists once, so moving it removes no duplication, and two short branches with their comments say more clearly why set_declared_type searches the whole right side. All the new functions are consteval like their neighbours, so nothing of this reaches run time.

No separate test is needed to catch a slip in the table as it stands. The first-appearance static_assert depends directly on the coded symbols, and rule() compares type_operand with the kind of action, so most mistakes in the shared functions would stop the build. What those checks do not pin is the exact position. A test that wants to guard it could expect type_operand to be 2 for rule 27, 0 for rule 8, 1 for rule 11 and 2 for rule 46, and could expect CONST to be coded as 263.

@@ -97,13 +97,19 @@
   return word;
 }
 
-// Searches the names in order and returns the index of the match. A misspelt word has no number to
-// return, so it throws and the compilation stops at the rule that contains it.
+// Searches a table of names in order and returns the index of the match. A misspelt word has no
+// index to return, so it throws and the compilation stops at the rule that contains it.
+template <std::size_t size>
+consteval int name_index(const std::array<const char*, size>& names, std::string_view word) {
+  for (std::size_t n = 0; n < size; ++n) {
+    if (word == names[n]) return static_cast<int>(n);
+  }
+  throw BadRuleText{};
+}
+
+// The index of a nonterminal's name is its number.
 consteval int16_t nonterminal_number(std::string_view word) {
-  for (std::size_t n = 0; n < nonterminal_names.size(); ++n) {
-    if (word == nonterminal_names[n]) return static_cast<int16_t>(n);
-  }
-  throw BadRuleText{};
+  return static_cast<int16_t>(name_index(nonterminal_names, word));
 }
 
 // A word of a right side: "x" for a single character, error, an upper-case
@@ -119,20 +125,31 @@
   // before the name lookup, which has no such entry and would throw.
   if (word == "error") return ERROR_TOKEN;
   if (word.front() >= 'A' && word.front() <= 'Z') {
-    for (int32_t code = kFirstNamedToken; code <= kLastToken; ++code) {
-      // token_names starts at the first named token, not at code 0, hence the subtraction to get
-      // from a code to its index.
-      if (word == token_names[static_cast<std::size_t>(code - kFirstNamedToken)]) {
-        return static_cast<int16_t>(code);
-      }
-    }
-    throw BadRuleText{};
+    // token_names starts at the first named token, not at code 0, hence the addition to get from
+    // an index to its code.
+    return static_cast<int16_t>(kFirstNamedToken + name_index(token_names, word));
   }
   const int16_t n = nonterminal_number(word);
   // Negating 0 gives 0 again, which would read as a token code, so the start symbol could not be
   // told apart from a token in a right side.
   if (n == 0) throw BadRuleText{};  // the start symbol appears on no right side
   return static_cast<int16_t>(-n);
+}
+
+// The symbol $k of a rule. Positions count from 1, as $k does, while rhs counts from 0.
+consteval int16_t symbol_at(const GrammarRule& r, int k) {
+  return r.rhs[static_cast<std::size_t>(k - 1)];
+}
+
+// Returns the position of the type_name to the left of position `end`, or 0 if there is none. The
+// search runs from right to left, so of several the one nearest to `end` is taken. An `end` one
+// past the length covers the whole right side.
+consteval int8_t type_name_before(const GrammarRule& r, int end) {
+  const int type_name = -nonterminal_number("type_name");
+  for (int k = end - 1; k > 0; --k) {
+    if (symbol_at(r, k) == type_name) return static_cast<int8_t>(k);
+  }
+  return 0;
 }
 
 // Builds a rule from its text "lhs -> symbols" or "lhs -> (empty)", with the
@@ -170,31 +187,22 @@
   if (action_reads_name(action) != (operand > 0)) throw BadRuleText{};
   if (operand > 0) {
     if (operand > r.length) throw BadRuleText{};
-    // Operands count from 1, as $k does, while rhs counts from 0.
-    const int16_t symbol = r.rhs[static_cast<std::size_t>(operand - 1)];
+    const int16_t symbol = symbol_at(r, operand);
     // A position that is off by one usually lands on a symbol that is no name and is caught here.
     // With operand 2, rule 27 would point at type_name (-14) instead of IDENTIFIER and fail to
     // compile.
     if (symbol != IDENTIFIER && symbol != FUNCTION_NAME && symbol != LIBRARY_NAME) {
       throw BadRuleText{};
     }
-    // Looks for a type_name to the left of the name. In rule 27 the name is $3 and type_name is
-    // $2, so type_operand becomes 2; rule 8 has no type_name and keeps 0.
-    for (int k = 1; k < operand; ++k) {
-      if (r.rhs[static_cast<std::size_t>(k - 1)] == -nonterminal_number("type_name")) {
-        r.type_operand = static_cast<int8_t>(k);
-      }
-    }
+    // In rule 27 the name is $3 and type_name is $2, so type_operand becomes 2; rule 8 has no
+    // type_name and gets 0.
+    r.type_operand = type_name_before(r, operand);
   }
   // This action takes no name, so there is no operand to search in front of, and the whole right
   // side is scanned instead. Rule 11 gives 1, while CONST in front moves type_name to 2 in rule
   // 46.
   if (action == RuleAction::set_declared_type) {
-    for (int k = 1; k <= r.length; ++k) {
-      if (r.rhs[static_cast<std::size_t>(k - 1)] == -nonterminal_number("type_name")) {
-        r.type_operand = static_cast<int8_t>(k);
-      }
-    }
+    r.type_operand = type_name_before(r, r.length + 1);
   }
   // A prototype and a function head give the declared function its type, a
   // declaration its names theirs.
@@ -380,6 +388,14 @@
 }
 static_assert(rules_are_numbered_in_order(), "each rule sits at the index of its number");
 
+// Takes the next mention of a number, where `next` is the lowest number not seen yet. A number
+// above `next` means that one was skipped; a number below it has been seen before and is fine.
+consteval bool mentioned_in_order(int n, int& next) {
+  if (n > next) return false;
+  if (n == next) ++next;
+  return true;
+}
+
 // Nonterminals are numbered in the order in which the rule list first
 // mentions them, on either side; every one has a rule of its own.
 consteval bool nonterminals_are_numbered_by_first_appearance() {
@@ -389,17 +405,12 @@
   bool has_rule[grammar_nonterminal_count + 1] = {};
   for (const GrammarRule& r : grammar_rules) {
     has_rule[r.lhs] = true;
-    // A number above `next` means that one was skipped; a number below it has been seen before and
-    // is fine.
-    if (r.lhs > next) return false;
-    if (r.lhs == next) ++next;
-    for (int k = 0; k < r.length; ++k) {
+    if (!mentioned_in_order(r.lhs, next)) return false;
+    for (int k = 1; k <= r.length; ++k) {
       // Token codes are not negative, so they turn into zero or less here. The left side of rule 0
-      // has already raised `next` to 1, so they match neither test and need no branch of their
+      // has already raised `next` to 1, so they pass as seen before and need no branch of their
       // own.
-      const int n = -r.rhs[static_cast<std::size_t>(k)];
-      if (n > next) return false;
-      if (n == next) ++next;
+      if (!mentioned_in_order(-symbol_at(r, k), next)) return false;
     }
   }
   // Reaching 52 shows that the rules mention each number from 0 to 51, so no entry of
